The mansion's save names for build and production progress, such as "is_building", "building_time" and "production_time", are spelled out again in every record that stores them. A misspelling in one record still compiles, and that value is then silently dropped when an existing save loads. Each of these shared names should be spelled in one place in the file, so that a slip in a record's constructor fails the build. The deliberate exceptions, "building_path" and "last_resource_produced", should stand out. Saves must keep exactly the same names in the same order.

The constructors in this file bind each member to a saved name through `Create`, and the name is a string literal at each call. For build and production progress the same literals come back record after record. "is_building" and "ready" are each written in seven constructors, "building_time" in six, "can_claim" and "elapsed_path" in four, "started" and "production_time" in three, and "last_resource" in two. That makes 36 hand-typed copies of eight names.

The repetition matters because nothing checks the copies against each other. `Create` accepts any literal, so a misspelled name is as valid to the compiler as a correct one. On loading, `DataModel` skips unknown keys whole, and children that the file does not mention keep their values. A wrong name therefore raises no read error, and the value simply never arrives.

Take `MansionDecorData` and suppose its second call says "is_buliding". A save that holds "is_building" with the value true loads without complaint, but the key matches no child, so `isBuilding` stays at its initial false. The next save writes the flag under the misspelled key, and from then on the two spellings live in different files. With one shared constant, the same slip becomes `IsBulidingKey`, an undeclared identifier, and the build stops there.

The file also has real exceptions, which makes the copies harder to review. `MansionMainData` saves `buildingTime` as "building_path", and `MansionRestRoomData` saves `lastResourceProduced` as "last_resource_produced" where the workshop uses "last_resource". Today such a line looks like all its neighbours, and only a comment tells a reader that the difference is intended. Once the regular build and production names are constants, a literal next to one of these members marks a departure.

I therefore declare the eight names once, in an unnamed namespace at the top of the file, and have the seven records that store this progress refer to them. The unnamed namespace fits because only these constructors need the constants, and the header does not have to declare anything new.

The type of the constants is a deliberate choice. `Create` has two overloads: one for keys that convert to `std::string_view`, and one that takes a `LiteralKey`. The first copies the key's characters into the tree's arena, while the second keeps a view of the literal. If I declared the names as `std::string_view` or `const char*`, the calls would move to the copying overload, and each record would pay for key copies that it does not make now. A `constexpr Core::LiteralKey` is not convertible to `std::string_view`, so it selects the same overload as a bare literal, and its length is still known at compile time.

The `consteval` constructor of `LiteralKey` suits this use. It runs when the constant is initialised, and the view it stores points at a string literal, which lives as long as the program. Passing the constant to `Create` only copies that view. Since the file now names `Core::LiteralKey` itself, I include `Core/SaveTree/DataModel.h` directly instead of relying on the record header to bring it in.

The other solution the code suggests is a helper that creates the whole group of build fields in one call. I decide against it because the records do not create the group in the same order. The companion record creates `buildingTime` before `isBuilding`, whereas the decor record creates it after `ready`. Children are written in creation order, so one common helper would reorder the output of some records. Loading would still work, because keys are found by name, but the bytes of a save would change for no benefit.

A helper would also tie records together that are meant to be separate. The recruitment record has the same ten fields as the workshop record, yet it is declared as its own type so that a change to one does not reach the other. Sharing only the names respects that: each constructor still lists its own fields in its own order, and a field can be added to one record type without touching the rest.

I limit the constants to build and production progress. "level" and "unlocked" stay as literals, although they also recur. They do not describe construction or production, and the known irregular names, "building_path" and "last_resource_produced", both belong to the progress group. In the rest room, "building" stays a literal too, because it is a separate flag that must not be confused with "is_building". The comment at the top of the file has to explain this division, so that someone adding a field knows where its name goes.

The constants do not catch every mistake. Passing `ReadyKey` for `isBuilding` still compiles, because a name carries no link to a member. If `ready` is then created under the same key, the second child takes the first one's place in the tree, and `isBuilding` is no longer saved. A typo inside a constant would also reach every record that uses it, although it is then a single line to check against the format.

For that reason a test should pin the names themselves as plain strings and not reuse the constants. `baseDataModels()` gives a record's children in insertion order, so the check can compare whole key sequences. A fresh `MansionPartData` gives "level", "building_time", "is_building", "ready" under the present calls, and it gives the same four in the same order with the constants. A fresh `MansionDecorData` gives "level", "is_building", "ready", "building_time", "unlocked" in both cases.

The two irregular records deserve their own expectations. `MansionMainData` must still hold "building_path" and must not hold "building_time". `MansionRestRoomData` must hold "last_resource_produced" and not "last_resource", with "building" directly after "is_building". Nothing else should differ for code that uses these records: the members, their types and their initial values are untouched, and existing saves load as they do today.

@@ -3,19 +3,38 @@
  * constructor makes the room records and lists with the same call as its plain values, and each
  * record names its own fields in turn. Equal names such as "level" do not clash, since they lie
  * under different parents. The strings are the save format and do not always match the member
- * names, so a member can be renamed freely but its string cannot.
+ * names, so a member can be renamed freely but its string cannot. The names of build and production
+ * progress that several records share are constants below; every other name is a literal at its call.
  */
 #include "Features/Mansion/MansionData.h"
 
+#include "Core/SaveTree/DataModel.h"
+
 namespace Orvane::Features::Mansion {
+
+namespace {
+
+// A record that saves one of these members under another name keeps a literal of its own, so a literal
+// beside such a member is a deliberate exception. LiteralKey, not string_view: the nodes then point at
+// the characters instead of copying them.
+constexpr Core::LiteralKey IsBuildingKey{"is_building"};
+constexpr Core::LiteralKey BuildingTimeKey{"building_time"};
+constexpr Core::LiteralKey ReadyKey{"ready"};
+constexpr Core::LiteralKey CanClaimKey{"can_claim"};
+constexpr Core::LiteralKey ElapsedPathKey{"elapsed_path"};
+constexpr Core::LiteralKey LastResourceKey{"last_resource"};
+constexpr Core::LiteralKey StartedKey{"started"};
+constexpr Core::LiteralKey ProductionTimeKey{"production_time"};
+
+}  // namespace
 
 MansionMainData::MansionMainData() {
     Create(level, "level");
-    Create(isBuilding, "is_building");
-    Create(ready, "ready");
+    Create(isBuilding, IsBuildingKey);
+    Create(ready, ReadyKey);
     Create(unlocked, "unlocked");
-    Create(canClaim, "can_claim");
-    Create(elapsedPath, "elapsed_path");
+    Create(canClaim, CanClaimKey);
+    Create(elapsedPath, ElapsedPathKey);
     // Saved as "building_path", where the other records with this member use "building_time"; the
     // stored name has to stay for existing saves to load.
     Create(buildingTime, "building_path");
@@ -23,68 +42,68 @@
 
 MansionRestRoomData::MansionRestRoomData() {
     Create(level, "level");
-    Create(isBuilding, "is_building");
+    Create(isBuilding, IsBuildingKey);
     Create(building, "building");
-    Create(ready, "ready");
-    Create(canClaim, "can_claim");
-    Create(elapsedPath, "elapsed_path");
-    Create(buildingTime, "building_time");
+    Create(ready, ReadyKey);
+    Create(canClaim, CanClaimKey);
+    Create(elapsedPath, ElapsedPathKey);
+    Create(buildingTime, BuildingTimeKey);
     Create(unlocked, "unlocked");
     Create(lastResourceProduced, "last_resource_produced");
-    Create(started, "started");
-    Create(productionTime, "production_time");
+    Create(started, StartedKey);
+    Create(productionTime, ProductionTimeKey);
 }
 
 // Runs for the crew-coins room as well, which is an alias of this type, so a name added here
 // appears under both "workshop_data" and "crewCoins_data".
 MansionWorkshopData::MansionWorkshopData() {
     Create(level, "level");
-    Create(buildingTime, "building_time");
-    Create(isBuilding, "is_building");
-    Create(ready, "ready");
+    Create(buildingTime, BuildingTimeKey);
+    Create(isBuilding, IsBuildingKey);
+    Create(ready, ReadyKey);
     // The rest room saves its member of this name as "last_resource_produced".
-    Create(lastResourceProduced, "last_resource");
-    Create(canClaim, "can_claim");
-    Create(elapsedPath, "elapsed_path");
+    Create(lastResourceProduced, LastResourceKey);
+    Create(canClaim, CanClaimKey);
+    Create(elapsedPath, ElapsedPathKey);
     Create(unlocked, "unlocked");
-    Create(started, "started");
-    Create(productionTime, "production_time");
+    Create(started, StartedKey);
+    Create(productionTime, ProductionTimeKey);
 }
 
 MansionRecruitmentData::MansionRecruitmentData() {
     Create(level, "level");
-    Create(buildingTime, "building_time");
-    Create(isBuilding, "is_building");
-    Create(ready, "ready");
-    Create(lastResourceProduced, "last_resource");
+    Create(buildingTime, BuildingTimeKey);
+    Create(isBuilding, IsBuildingKey);
+    Create(ready, ReadyKey);
+    Create(lastResourceProduced, LastResourceKey);
     Create(unlocked, "unlocked");
-    Create(elapsedPath, "elapsed_path");
-    Create(canClaim, "can_claim");
-    Create(started, "started");
-    Create(productionTime, "production_time");
+    Create(elapsedPath, ElapsedPathKey);
+    Create(canClaim, CanClaimKey);
+    Create(started, StartedKey);
+    Create(productionTime, ProductionTimeKey);
 }
 
 MansionCompanionData::MansionCompanionData() {
     Create(level, "level");
-    Create(buildingTime, "building_time");
-    Create(isBuilding, "is_building");
-    Create(ready, "ready");
+    Create(buildingTime, BuildingTimeKey);
+    Create(isBuilding, IsBuildingKey);
+    Create(ready, ReadyKey);
     Create(unlocked, "unlocked");
 }
 
 MansionDecorData::MansionDecorData() {
     Create(level, "level");
-    Create(isBuilding, "is_building");
-    Create(ready, "ready");
-    Create(buildingTime, "building_time");
+    Create(isBuilding, IsBuildingKey);
+    Create(ready, ReadyKey);
+    Create(buildingTime, BuildingTimeKey);
     Create(unlocked, "unlocked");
 }
 
 MansionPartData::MansionPartData() {
     Create(level, "level");
-    Create(buildingTime, "building_time");
-    Create(isBuilding, "is_building");
-    Create(ready, "ready");
+    Create(buildingTime, BuildingTimeKey);
+    Create(isBuilding, IsBuildingKey);
+    Create(ready, ReadyKey);
 }
 
 MansionOfficeUpgradeData::MansionOfficeUpgradeData() {
